The corpus tests open IGES files only in the native convention, so no check here covers the axis presets that a host can choose when opening a file. A preset that turned the wrong axis, or that rescaled coordinates although the file's units were asked for, would pass unnoticed.

Please cover the four non-native presets, with the file's units kept, on the manifold solid cylinder. Its size, area and volume should stay the same, its long axis should lie where the preset puts it, and the scene's unit should match the native scene's. The existing checks must stay as strict as they are.

The `Scene` helper fills an `OrvalinthOpenOptions` with `orvalinth_open_options_init`, sets `file_units` to 1 and opens the path. The init call leaves `convention` at 0, which is `ORVALINTH_NATIVE`, and the constructor has no way to ask for anything else. A test built on this helper therefore always gets the file's own axes. The library documents four more presets, and each of them moves an axis, changes the unit, or does both.

The cylinder in `OCC8842_cylinder_Ideas.igs` is a good subject, because its expected shape is already written down. Its radius is 25 and its length is 150 along y, so its box runs from (-25, -75, -25) to (25, 75, 25). The expected volume is 294524 and the expected area is 27488.9. The long axis differs from the other two, so a swap of y and z shows up in the box. A cube or a sphere would hide it.

I want `Scene` to take the convention as a second constructor argument that defaults to `ORVALINTH_NATIVE`. That default equals the value the init call already stores, so a scene opened with a path alone gets the same options as now. The alternative is to fill the options record by hand inside the new test, but that would repeat the open and close handling that `Scene` exists to provide. A `custom_convention` would not serve either, since it replaces both `convention` and `file_units`, and the presets themselves are what I want to exercise.

I keep `file_units` at 1 for all the presets. The option is documented to keep the file's units under any preset, so the lengths must not change, and the figures for volume, area and box carry over without a conversion factor. This also makes the test sensitive to a preset that rescales anyway. If the coordinates were converted to a different unit, 75 would become another number and the 0.5 tolerance on the box would catch it.

The expected boxes follow from the documented axis mappings. `ORVALINTH_CENTIMETRES_Y_DOWN` sends y to -Y and `ORVALINTH_BLENDER` leaves the axes alone, so both keep half extents of 25, 75 and 25. `ORVALINTH_Y_UP_MIRRORED` swaps y and z, and `ORVALINTH_Y_UP` sends y to -Z and z to Y, so both give 25, 25 and 75. As an example, the point (25, 75, 10) becomes (25, 10, -75) under `ORVALINTH_Y_UP`. With the present constructor the same point can only come out as (25, 75, 10). If the library ignored that preset, the largest y would be 75 where the new check wants 25, and the check would fail.

The box is centred on the origin, so it cannot tell y from -Y. The signed volume helps for the presets that do not mirror. `ORVALINTH_Y_UP` is a proper rotation and `ORVALINTH_BLENDER` changes no axis, so outward-facing triangles must still give about +294524. A wrong sign on one axis would turn that into a negative number, provided the triangles keep their winding, and the check would fail.

The other two presets are mirrors, and for them I compare only the magnitude of the volume. Their documentation speaks of rewinding for written files, which probably means that a mesh view comes back with a negative volume. This test is about where the geometry lies and how large it is, so I do not want it to fix the winding of a mirrored view on an inference. A flag in each case says whether the preset mirrors, which keeps the strict comparison for the two that do not.

The existing solid test computes the box inline and compares it with two corner arrays. The new test needs the same computation, so I move it into a shared helper that takes half extents. The corners are exact negatives of each other, so one array of three numbers says the same thing as two. For the existing test the helper receives 25, 75 and 25, still compares both corners on all three axes, and keeps both the 0.5 tolerance and the axis number in the failure text.

I also open the file once in the native convention and compare `orvalinth_metres_per_unit` of each preset's scene with it. With the file's units kept, the two must agree. Comparing against the native scene avoids writing down a unit for this file that the nearby checks do not state. In each scene I take the nodes that have a mesh and require exactly one, so a preset that yields an empty scene fails instead of skipping every comparison.

The presets run in a loop, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the convention number does that, and it also covers failures raised inside the shared box helper. The comment at the top should mention the presets, since it describes what this set of tests checks. The library itself needs no change, because the options record already has the `convention` field.

@@ -1,6 +1,7 @@
 // The corpus IGES files opened through the reading library's C interface: each opens, and the
 // surfaces' meshed areas agree with OpenCASCADE's within 1 % (`testreadiges` then `sprops`, in
-// the file's units; the figures are its answers).
+// the file's units; the figures are its answers). The convention presets turn the axes and, with
+// the file's units kept, leave every length as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 struct Scene {
   OrvalinthScene* scene = nullptr;
-  explicit Scene(const fs::path& path) {
+  // Opens in the file's units, with the axes of the preset `convention`.
+  explicit Scene(const fs::path& path, std::uint32_t convention = ORVALINTH_NATIVE) {
     OrvalinthOpenOptions options;
     orvalinth_open_options_init(&options);
+    options.convention = convention;
     options.file_units = 1;
     scene = orvalinth_open(path.c_str(), &options);
   }
@@ -110,6 +113,20 @@
   return sum;
 }
 
+// Expects the box of a mesh to be centred on the origin and to reach `half` along each axis.
+void expect_centred_box(const OrvalinthMeshView64& mesh, const double (&half)[3]) {
+  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (std::uint32_t v = 0; v < mesh.vertex_count; ++v)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::fmin(lo[k], mesh.positions[3 * v + k]);
+      hi[k] = std::fmax(hi[k], mesh.positions[3 * v + k]);
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], -half[k], 0.5) << "axis " << k;
+    EXPECT_NEAR(hi[k], half[k], 0.5) << "axis " << k;
+  }
+}
+
 // I-DEAS writes its solid as a manifold solid B-rep object: a cylinder of radius 25 and length
 // 150 whose three faces are physically dependent. Its one node draws them, facing out, with the
 // volume and area OpenCASCADE gives (`testreadiges`, `vprops`, `sprops`) and its box; a note
@@ -127,22 +144,46 @@
     ++solids;
     EXPECT_NEAR(mesh_volume(mesh), 294524, 0.01 * 294524);
     EXPECT_NEAR(mesh_area(mesh), 27488.9, 0.01 * 27488.9);
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::uint32_t v = 0; v < mesh.vertex_count; ++v)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], mesh.positions[3 * v + k]);
-        hi[k] = std::fmax(hi[k], mesh.positions[3 * v + k]);
-      }
-    const double want_lo[3] = {-25, -75, -25}, want_hi[3] = {25, 75, 25};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], want_lo[k], 0.5) << "axis " << k;
-      EXPECT_NEAR(hi[k], want_hi[k], 0.5) << "axis " << k;
-    }
+    expect_centred_box(mesh, {25, 75, 25});
   }
   EXPECT_EQ(solids, 1U);
   // Every face is built; the note names the solid and says it is not one closed body.
   EXPECT_FALSE(mentions(diagnostics(s.scene), "(type 186) on a"));
   EXPECT_TRUE(mentions(diagnostics(s.scene), "manifold solid B-rep object (type 186) is drawn face by face"));
+}
+
+// The same cylinder under the other presets: its long axis, the file's y, goes where the preset
+// puts it, and its size stays. The winding of a mirrored mesh is left open.
+TEST(IgesCorpus, ConventionsTurnTheAxesAndKeepTheFileUnits) {
+  const struct {
+    std::uint32_t convention;
+    double half[3];  // half the box's extents
+    bool mirrored;
+  } cases[] = {
+      {ORVALINTH_CENTIMETRES_Y_DOWN, {25, 75, 25}, true},
+      {ORVALINTH_Y_UP_MIRRORED, {25, 25, 75}, true},
+      {ORVALINTH_Y_UP, {25, 25, 75}, false},
+      {ORVALINTH_BLENDER, {25, 75, 25}, false},
+  };
+  Scene native(corpus("OCC8842_cylinder_Ideas.igs"));
+  ASSERT_NE(native.scene, nullptr) << orvalinth_last_error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("convention " + std::to_string(c.convention));
+    Scene s(corpus("OCC8842_cylinder_Ideas.igs"), c.convention);
+    ASSERT_NE(s.scene, nullptr) << orvalinth_last_error();
+    EXPECT_DOUBLE_EQ(orvalinth_metres_per_unit(s.scene), orvalinth_metres_per_unit(native.scene));
+    std::uint32_t solids = 0;
+    for (std::uint32_t n = 0; n < orvalinth_node_count(s.scene); ++n) {
+      const auto mesh = orvalinth_node_mesh64(s.scene, n);
+      if (mesh.index_count == 0) continue;
+      ++solids;
+      const double volume = mesh_volume(mesh);
+      EXPECT_NEAR(c.mirrored ? std::fabs(volume) : volume, 294524, 0.01 * 294524);
+      EXPECT_NEAR(mesh_area(mesh), 27488.9, 0.01 * 27488.9);
+      expect_centred_box(mesh, c.half);
+    }
+    EXPECT_EQ(solids, 1U);
+  }
 }
 
 TEST(IgesCorpus, UnbuiltEntitiesAreNamedInNotes) {
